Command-line options for the framework take effect on the process-wide start-up settings as soon as each one is read, even if the command line as a whole is then rejected. If a program gets an error and starts the framework again, it starts with leftovers from the rejected arguments, and repeated list entries pile up. Options parsed after start-up also change settings that should be fixed by then, and threads starting the framework together can write them at the same time. Options should count only when their parse succeeds and that parse is the one that starts the framework.

Each option callback except `print_version` writes straight into `init_settings()`. `parse_debug_level` assigns `debug_level`, `parse_debug_list` and `parse_plugin_path` append to two vectors, and the two flag callbacks set a bool. GLib calls these functions one at a time while it walks the arguments, so the process-wide settings change before anyone knows whether the whole command line is acceptable. `post_parse` is where the framework actually starts, and GLib runs it only after parsing has succeeded.

Take the arguments `--pmf-plugin-path=/opt/a --pmf-debug-level=12`. The first option puts `/opt/a` into `plugin_paths`. The second fails with the message that asks for a number from 0 to 9, and the parse returns an error. GLib can restore plain variables that it filled itself, but it cannot undo what a callback did. If the program then calls `pmf_init_check` with null arguments, the framework starts with `/opt/a` on its search path. If it instead corrects the level to 5 and parses again, `plugin_paths` holds `/opt/a` twice.

The same direct writes cause two more faults. `init_lock` is taken in `post_parse`, not in the callbacks, so two threads that parse at once can append to the same vector without synchronisation, and one can write while the other is inside `init_core`. Also, a program that parses a context holding this option group after the framework is running still changes the settings, although the contract of `InitSettings` is that they are read-only once initialisation completes.

Taking `init_lock` inside each callback would only cure the simultaneous access. The values of a rejected parse would still be in the shared settings, and a parse after start-up would still alter them. Saving the settings before a parse and restoring them on error would need a place to do so for contexts that a program builds itself, and a restore could wipe out what another thread had stored in the meantime. What I want is for a parse to collect its values privately and hand them over at the single point where start-up is decided.

GLib already offers the storage for that. A `GOptionGroup` carries user data with a destroy function, and passes that data to its argument callbacks and to its parse hooks. `pmf_init_get_option_group` passes null for both today. I give every group its own `InitSettings`, freed together with the group, and the callbacks reach it through `parsed_settings(data)`. This works the same for the context that `pmf_init_check` builds and for a program that adds the group to its own context, as one of the example programs does.

`post_parse` then merges the collected values while it holds `init_lock`, and only when `initialized` is still false, just before `init_core` runs. If another thread got there first, the call still returns TRUE and its options are dropped. When `pmf_init_check` has no arguments, it calls `post_parse` with null data, so the merge has to be skipped in that case. The fuzz support code starts the framework in exactly this way.

I merge rather than overwrite the whole structure. Code inside the framework, the plugin scanner for example, could probably set a field through `init_settings()` before it starts, and that still has to be checked. Replacing everything with a mostly default structure would lose such a value. So `debug_level` is copied only when it differs from -1, which means not given, the lists are appended, and the flags can only be turned on. With nothing set beforehand, a single successful parse therefore gives the same settings as it does now.

One repeat case remains with private storage: a program may parse the same context again after an error, and the group would still hold the values from the first attempt. The pre-parse hook, which is null at present, is the right place to clear them. With the earlier example and a corrected level of 5, the second parse begins empty, collects `/opt/a` once and the level 5, and the merge puts exactly that into the process settings. An option given twice within one command line still adds to its earlier entries, because the clearing happens once per parse.

If `init_core` itself reported a failure, the merged values would stay in the settings, just as they do today. I leave that alone, because the arguments were accepted at that point and the failure would have another cause. The comments on `init_settings`, `post_parse` and the hooks describe the old flow, so they need to change as well.

A test should parse a good `--pmf-plugin-path` followed by a level of 12, expect the error, and check that `plugin_paths` is unchanged. It should then parse the same context with a valid level and expect one copy of the path. Once the framework is running, parsing a fresh group with `--pmf-debug-no-color` should succeed and leave `debug_no_color` as it was. Since start-up happens once per process, these checks need a process of their own.

@@ -34,8 +34,8 @@
 
 namespace pmf::detail {
 
-// The settings live in a function-local static, built on the first call, so they exist whenever an
-// option callback first needs them. No lock is taken here.
+// The settings live in a function-local static, built on the first call, so they exist whenever
+// they are first needed. No lock is taken here; post_parse fills them under init_lock.
 InitSettings &init_settings() {
   static InitSettings settings;
   return settings;
@@ -69,7 +69,18 @@
   g_strfreev(parts);
 }
 
-gboolean parse_debug_level(const gchar *, const gchar *value, gpointer, GError **error) noexcept {
+// What the option callbacks of one group collect. Each group owns its own settings, so that
+// nothing reaches init_settings before the whole parse has succeeded.
+pmf::detail::InitSettings &parsed_settings(gpointer data) {
+  return *static_cast<pmf::detail::InitSettings *>(data);
+}
+
+void free_parsed_settings(gpointer data) noexcept {
+  delete static_cast<pmf::detail::InitSettings *>(data);
+}
+
+gboolean parse_debug_level(const gchar *, const gchar *value, gpointer data,
+                           GError **error) noexcept {
   gchar *end = nullptr;
   gint64 level = g_ascii_strtoll(value, &end, 10);
   // The whole string must be a number: "" stops at its start and "5x" leaves "x" behind. A value
@@ -80,21 +91,21 @@
                 "Invalid debug level \"%s\": give a number from 0 to 9", value);
     return FALSE;
   }
-  init_settings().debug_level = static_cast<int>(level);
+  parsed_settings(data).debug_level = static_cast<int>(level);
   return TRUE;
 }
 
 // Entries are stored as text without checking their form, because the categories they name are
 // created only later, by init_debug.
-gboolean parse_debug_list(const gchar *, const gchar *value, gpointer, GError **) noexcept {
-  split_into(init_settings().debug_specs, value, ",");
+gboolean parse_debug_list(const gchar *, const gchar *value, gpointer data, GError **) noexcept {
+  split_into(parsed_settings(data).debug_specs, value, ",");
   return TRUE;
 }
 
 // The separator is GLib's search-path one for the platform: ":" on Unix, ";" on Windows, where a
 // colon can follow a drive letter.
-gboolean parse_plugin_path(const gchar *, const gchar *value, gpointer, GError **) noexcept {
-  split_into(init_settings().plugin_paths, value, G_SEARCHPATH_SEPARATOR_S);
+gboolean parse_plugin_path(const gchar *, const gchar *value, gpointer data, GError **) noexcept {
+  split_into(parsed_settings(data).plugin_paths, value, G_SEARCHPATH_SEPARATOR_S);
   return TRUE;
 }
 
@@ -137,13 +148,35 @@
   return TRUE;
 }
 
-// GLib calls this once the arguments are parsed, when the callbacks have filled init_settings;
-// pmf_init_check calls it directly when there are no arguments. A caller that finds the work done
-// returns TRUE without repeating it.
-gboolean post_parse(GOptionContext *, GOptionGroup *, gpointer, GError **error) noexcept {
+// Adds the options of a successful parse to the settings of the process. An option that was not
+// given leaves its setting as it is.
+void merge_settings(const pmf::detail::InitSettings &parsed) {
+  pmf::detail::InitSettings &settings = init_settings();
+  if (parsed.debug_level != -1)
+    settings.debug_level = parsed.debug_level;
+  settings.debug_specs.insert(settings.debug_specs.end(), parsed.debug_specs.begin(),
+                              parsed.debug_specs.end());
+  settings.plugin_paths.insert(settings.plugin_paths.end(), parsed.plugin_paths.begin(),
+                               parsed.plugin_paths.end());
+  settings.debug_no_color |= parsed.debug_no_color;
+  settings.disable_registry_update |= parsed.disable_registry_update;
+}
+
+// Forgets what an earlier parse of the same context collected.
+gboolean pre_parse(GOptionContext *, GOptionGroup *, gpointer data, GError **) noexcept {
+  parsed_settings(data) = pmf::detail::InitSettings();
+  return TRUE;
+}
+
+// GLib calls this once the arguments are parsed, with what the callbacks collected in |data|;
+// pmf_init_check calls it directly, with no data, when there are no arguments. A caller that finds
+// the work done returns TRUE without repeating it, and its options are dropped.
+gboolean post_parse(GOptionContext *, GOptionGroup *, gpointer data, GError **error) noexcept {
   init_lock.lock();
   gboolean ok = TRUE;
   if (!initialized) {
+    if (data)
+      merge_settings(parsed_settings(data));
     ok = init_core(error);
     if (ok) {
       initialized = TRUE;
@@ -161,12 +194,13 @@
   return TRUE;
 }
 
-gboolean set_debug_no_color(const gchar *, const gchar *, gpointer, GError **) noexcept {
-  return set_flag(init_settings().debug_no_color);
-}
-
-gboolean set_disable_registry_update(const gchar *, const gchar *, gpointer, GError **) noexcept {
-  return set_flag(init_settings().disable_registry_update);
+gboolean set_debug_no_color(const gchar *, const gchar *, gpointer data, GError **) noexcept {
+  return set_flag(parsed_settings(data).debug_no_color);
+}
+
+gboolean set_disable_registry_update(const gchar *, const gchar *, gpointer data,
+                                     GError **) noexcept {
+  return set_flag(parsed_settings(data).disable_registry_update);
 }
 
 // The callbacks are stored as untyped pointers, so the compiler cannot check them: each must keep
@@ -194,11 +228,11 @@
 }  // namespace
 
 GOptionGroup *pmf_init_get_option_group(void) {
-  GOptionGroup *group =
-      g_option_group_new("pmf", "Plumora Options", "Show Plumora Options", nullptr, nullptr);
-  // The first hook, which would run before parsing, is not needed. The second one makes parsing
-  // any context that holds this group start the framework.
-  g_option_group_set_parse_hooks(group, nullptr, post_parse);
+  GOptionGroup *group = g_option_group_new("pmf", "Plumora Options", "Show Plumora Options",
+                                           new pmf::detail::InitSettings(), free_parsed_settings);
+  // The first hook runs before parsing and clears the group's settings. The second one makes
+  // parsing any context that holds this group start the framework.
+  g_option_group_set_parse_hooks(group, pre_parse, post_parse);
   g_option_group_add_entries(group, kOptionEntries);
   return group;
 }
